The shell tests that launch a document and a script spell the same paths, and one web address, several times over. Renaming one means finding each copy, and a missed copy fails confusingly. State each once per test, keeping every check as strict as today.

The test that opens an address and a document writes the address twice, once in the call to `shell.open` and once in the expected content of `scratch.opened`. It also builds the document's location in two ways: `scratch.work("help/index.html")` when writing the file, and `scratch.work("help") + "/index.html"` when checking what the handler received. The script test similarly builds `folder + "/run.sh"` once for `writeFile` and again for `fs::permissions`. Nothing ties these copies together, so a reader has to compare them to see that they mean the same thing.

I give each repeated value a local `const std::string` at the start of the steps that use it: `address`, `folder` and `document` in the first test, and `script` next to the existing `folder` in the second. A shared fixture or launch helper would be heavier than the problem deserves. The two tests expect opposite outcomes from `launchProgram`, no process for the document and a process for the script, so a common helper would hide the part that matters.

The names passed to `launchProgram` stay as the literals `"index.html"` and `"run.sh"`. They are relative names resolved in the working folder, which is part of what these tests exercise, so passing the full paths there would weaken them. `document` is built as `folder + "/index.html"`, which keeps the comment about the launch folder, a slash and the file name accurate.

The values do not change. If the scratch folder is `/tmp/s`, the present code writes `/tmp/s/work/help/index.html` and expects that same text in `scratch.opened`, because `work` joins its argument with a slash. With the locals, `folder` is `/tmp/s/work/help` and `document` is again `/tmp/s/work/help/index.html`. `scratch.opened` must still hold exactly the address followed by the document, in that order, and the script still receives `owner_all` before it is launched. The existing checks pin all of this down, so no new case is needed.

@@ -24,17 +24,18 @@
 TEST(Shell, OpensFilesAndAddressesThroughTheDesktopHandler) {
     ScratchPlatform scratch;
     Shell& shell = *scratch.platform().shell;
-    ASSERT_TRUE(shell.open("https://example.org/zentrix"));
-    writeFile(scratch.work("help/index.html"), "<html>");
+    const std::string address = "https://example.org/zentrix";
+    const std::string folder = scratch.work("help");
+    const std::string document = folder + "/index.html";
+    ASSERT_TRUE(shell.open(address));
+    writeFile(document, "<html>");
     // A document is opened, not started, and gives no process.
-    Result<std::optional<ProcessId>> launched =
-        shell.launchProgram("index.html", "", scratch.work("help"));
+    Result<std::optional<ProcessId>> launched = shell.launchProgram("index.html", "", folder);
     ASSERT_TRUE(launched);
     EXPECT_FALSE(launched.value().has_value());
     // The handler sees the targets in call order; the document arrives as the launch folder, a
     // slash and the file name.
-    EXPECT_EQ(scratch.opened, (std::vector<std::string>{"https://example.org/zentrix",
-                                                        scratch.work("help") + "/index.html"}));
+    EXPECT_EQ(scratch.opened, (std::vector<std::string>{address, document}));
     // An empty target cannot be opened, and a program name that matches no file in the folder
     // fails to launch.
     EXPECT_FALSE(shell.open(""));
@@ -45,10 +46,11 @@
     ScratchPlatform scratch;
     Shell& shell = *scratch.platform().shell;
     const std::string folder = scratch.work("medium/tools");
-    writeFile(folder + "/run.sh",
+    const std::string script = folder + "/run.sh";
+    writeFile(script,
               "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"$a\" >> out.txt; done\n");
     // owner_all adds execute permission, so the script can be started as a program.
-    fs::permissions(folder + "/run.sh", fs::perms::owner_all);
+    fs::permissions(script, fs::perms::owner_all);
     Result<std::optional<ProcessId>> launched =
         shell.launchProgram("run.sh", "one \"two words\"", folder);
     ASSERT_TRUE(launched) << launched.message();
